A clip event names only an operation, and every enabled component on the object that has a parameterless operation of that name gets called. When two components share a name such as "Step", an animation cannot address just one of them. Let an event also be written as "Type.Operation", as listeners in scene files can be, so that only components of that type receive it. Events with plain names must behave as before.

FireEvents goes through the object's components, skips missing and disabled ones, and passes the whole of e->function to FindOperation on the component's type. Any component whose type has a parameterless operation of that name is called. The event therefore chooses the operation but has no say in the receiver. That is fine while operation names are unique on an object. It fails when two behaviours both offer "Step" or "Stop", because the only way out is to rename an operation that other data may also refer to by name.

The engine already has a notation for this: reflected listeners can be written as one string such as "MenuSnake.MainNext", a type followed by its operation. Using the same form in clip events means authors learn nothing new, and the event record needs no extra field, so clips keep their format. The alternative of stopping at the first component that has the operation would silently change what plain names do today, and the result would depend on component order. A dot is free to use as the separator because operations are reflected under their C++ member names, by convention at least, and such names contain no dot.

I put the lookup in a small file-local helper, EventOperation, which returns the operation to call on a component, or null. With no dot in the name it does what the loop does now: FindOperation on the component's type, and null if the operation takes parameters. With a dot, it first compares the part before the dot with the name of the component's type and then of each reflected base. A clip shared by several derived behaviours can therefore name their common base. The operation itself is still looked up on the component's own type, so an operation that the derived type reflects remains reachable.

Take an object with two enabled components, of types SnakeSounds and SnakeDust, both with a parameterless Step. The event "Step" calls both, under the present lines and under the new ones. The event "SnakeSounds.Step" now reaches FindOperation as one string, matches no operation on either component and leaves taken false, so nothing is called. With the helper, SnakeSounds passes the type check and has its Step called, while SnakeDust yields null and is skipped. Malformed names stay harmless: ".Step" asks for a type with an empty name, which no component should have, and "SnakeSounds." asks for an operation with an empty name. In both cases taken stays false, and the event is treated like any other that no component takes, which the animator logs once.

Tests should pin down four cases: a plain name still reaches both components, a qualified name reaches only the named type, a base type's name reaches a derived component, and a qualified name whose type is absent calls nothing. One thing still has to be checked: the type name used here is the reflected one, which probably omits the namespace, as the listener strings do.

@@ -357,6 +357,31 @@
     }
 }
 
+namespace {
+
+// The operation of `c` a clip event calls, or null if the event is not for it.
+// An event names an operation ("Step"), meant for every component that has it,
+// or a component type and its operation ("SnakeSounds.Step", written as
+// listeners are), meant only for components of that type or derived from it.
+const OperationInfo* EventOperation(const Component& c, std::string_view function)
+{
+    const TypeInfo& type = c.type();
+    const size_t dot = function.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view typeName = function.substr(0, dot);
+        const TypeInfo* named = &type;
+        while (named && named->name != typeName) named = named->base;
+        if (!named) return nullptr;
+        function.remove_prefix(dot + 1);
+    }
+    // Looked up on the component's own type, so what a derived type reflects
+    // is found under its base's name too. Events carry no arguments.
+    const OperationInfo* op = type.FindOperation(function);
+    return op && op->parameters.empty() ? op : nullptr;
+}
+
+}  // namespace
+
 void Animator::FireEvents()
 {
     if (dueEvents_.empty() || !attached()) return;
@@ -370,8 +395,8 @@
         for (size_t i = 0; i < go.components().size(); ++i) {
             Component* c = go.components()[i].get();
             if (!c || !c->isActiveAndEnabled()) continue;
-            const OperationInfo* op = c->type().FindOperation(e->function);
-            if (!op || !op->parameters.empty()) continue;
+            const OperationInfo* op = EventOperation(*c, e->function);
+            if (!op) continue;
             taken = true;
             op->invoke(*op, static_cast<Object*>(c), nullptr, nullptr);
         }
